The table's bounding box in its owner's frame is too small as soon as an owned object is turned relative to the owner. A cube on a bone turned by 45 degrees can even come out with no width along one axis. The box should enclose the whole turned box of every owned object that reports one, in the same owner frame as the table's visibility volume.

The world bounding box also claims success when no owned object contributed, for example when the table holds linked objects only. It should then answer false with an emptied box. The visibility volume and the template extents must keep their results.

The table answers box questions in four ways. `RebuildVolume` builds the visibility volume, `GetBoundingBox` gives a box in the owner's frame, `GetWorldBoundingBox` gives one in world space, and `GetWorldExtents` gathers two boxes over the templates. All four are unions of smaller boxes, yet each one has its own loop and its own idea of when a result exists. Two of them get something wrong.

The first fault is in `GetBoundingBox`. For every owned object it takes the box in the object's frame, sends `m_Min` and `m_Max` through the object's matrix and then through the owner's inverse, and merges those two points. That is right only while the rotation from object to owner maps axes onto axes. For any other rotation the extreme points of the turned box lie at corners that are never looked at.

A cube shows it best. Take an owner at the identity and an object at the origin whose own box runs from -1 to 1 on each axis, turned by 45 degrees about z so that x' = 0.707 (x - y) and y' = 0.707 (x + y). The corner (1, 1, 1) lands at (0, 1.41, 1) and (-1, -1, -1) lands at (0, -1.41, -1). The present lines therefore report a box that is exactly 0 wide in x. The corners (1, -1) and (-1, 1), which land at x = 1.41 and x = -1.41, are ignored. With all eight corners the result runs from -1.41 to 1.41 in both x and y, and from -1 to 1 in z, which is the smallest axis-aligned box around the turned cube.

This is not an exotic case for this class. The objects sit on bones, and bones are turned by animation at arbitrary angles. An object whose modifiers report no box still answers with a small box of 0.2 around its origin, and that one collapses in the same way.

The second fault is in `GetWorldBoundingBox`. It checks that `m_Entries` is not empty, empties the caller's box, visits the owned objects and then returns true whatever happened. `m_Entries` also holds linked objects, which `ForOwned` leaves out. With a single linked entry and no owned one, the caller receives true together with a box that has just been emptied. `GetBoundingBox` answers false in the same situation, because it tracks whether anything was merged.

That true does harm further up. The world object merges its modifiers' boxes and has a fallback box around its position for the case that no modifier gives one. A table that claims success with nothing in the box probably suppresses that fallback. It may also put the limits of an empty box into the union. Returning false when nothing was gathered is the honest answer, and I keep emptying the box first, so the caller finds the same contents as today and only the return value differs.

I could patch both functions where they stand: a corner loop in one and an `any` flag in the other. That would leave a third and a fourth copy of the rule that the first box is copied and later ones widen it. `RebuildVolume` and `GetWorldExtents` already spell that rule out by hand, with `!any ||` in front of every comparison. Since both faults come from each function keeping its own bookkeeping, I prefer one small file-local class, `TblBoxUnion`, that owns the minimum, the maximum and the flag, and I let all four use it.

`TblBoxUnion` has two ways in. `Add` takes a box that is already in the union's frame. `AddTransformed` takes a box of another frame plus the matrix that leads into this one, and feeds the eight transformed corners to `Add` as boxes without extent. There are also two ways out. The version for two vectors leaves them untouched when nothing was gathered, which `GetWorldExtents` needs because its outputs are promised to be untouched on false. The version for a `BoundingBox` empties it first, which is what the two bounding-box functions do today once they pass their entry check.

Another way to get the rotated box right would be to ask each object's `BoundingVolume` for its transformed bounds, as `RebuildVolume` does. I decide against it because that volume can be null and is a different source from `GetBoundingBox`, which asks the object for the box of its modifiers. Switching the source would alter results even for unturned objects. A centre and half-extent computation with absolute matrix elements would also work, but eight corners are easier to read, and a table holds few enough objects that the cost hardly matters.

The frames need some care too. `RebuildVolume` inverts the owner's matrix with `InvertAffine`, while `GetBoundingBox` inverts a `Transform` and converts the result. For an owner with rotation and translation only, these describe the same inverse. With unequal scale on top of a rotation, a `Transform` that keeps rotation and scale apart probably cannot hold the exact inverse. I use the matrix form for both, through `TblWorldToFrame` and `TblToFrame`, so the box and the visibility volume are measured in one owner frame.

For `RebuildVolume` the outcome stays the same. It still takes the transformed bounds of each owned object's volume, still skips objects without one, and still leaves `mp_Volume` null when none has any. With an owner at x = 10 and an object at x = 12, both unrotated, the box is still around x = 2. In `GetWorldExtents` the two pairs of outputs become two unions, filled in step, so either both pairs are written or neither is. The only difference is that the caller's vectors are written once at the end and not during the walk.

Boxes of unturned objects do not move: the eight corners of an axis-aligned box have the same minimum and maximum as its two extreme corners. The same holds for quarter turns about an axis, where the two extreme corners stay opposite corners of the result. So callers that work with unrotated skeletons should get what they get now, apart from possible rounding in the last digits because the two matrices are multiplied before the point is transformed. The boxes that grow are the ones that were too small.

Tests should pin down the 45-degree cube with the values above, and one non-cubic box. A box from (-2, -1, -1) to (2, 1, 1) under the same rotation gives x from -0.71 to 0.71 today and should give -2.12 to 2.12, while y runs from -2.12 to 2.12 in both cases. A quarter turn belongs there as well, to show that its box keeps its size. For the world box I want one table with only a linked object, which must answer false, and the same table after a shape with an owned object is set, which must answer true with a box around that object.

A last check concerns the early exits. A null box, and a table without entries, still answer false before anything is written, and `GetBoundingBox` also still does so without an owner. The comment there that distinguishes an untouched box from an emptied one therefore stays correct, and the overview at the top of the file gains a sentence saying that the volume and both bounding boxes cover owned objects and leave linked ones out.

@@ -4,7 +4,8 @@
  * tells them apart and decides whether letting go also destroys. Reinit finds the bone source on
  * the owner, then SetShape replaces the owned objects with those of one shape. PrepareFrame moves
  * the entries to their bones before the owned objects prepare their modifiers. Operations such as
- * Apply and Init are handed on to the owned objects through ForOwned.
+ * Apply and Init are handed on to the owned objects through ForOwned. The table's volume and its two
+ * bounding boxes are unions over the owned objects, so linked objects have no part in them.
  */
 #include "script/modifier_tbl.h"
 
@@ -49,6 +50,71 @@
       return true;
   }
   return false;
+}
+
+// The union of boxes that are all given in one frame. It starts without any box; the first one
+// added is taken as it is and later ones widen it.
+class TblBoxUnion {
+ public:
+  void Add(mth::Vector3 min, mth::Vector3 max) {
+    for (int k = 0; k < 3; ++k) {
+      // Until a first box is in, its bounds are copied whatever the members hold. After that,
+      // minima of 2 and then -1 leave -1, and maxima of 5 and then 3 leave 5.
+      if (!mb_Any || min[k] < m_Min[k]) m_Min[k] = min[k];
+      if (!mb_Any || max[k] > m_Max[k]) m_Max[k] = max[k];
+    }
+    mb_Any = true;
+  }
+
+  // Adds a box of another frame, which toFrame leads into this one. All eight corners are needed:
+  // a cube turned by 45 degrees has its extremes along one axis at corners other than min and max.
+  void AddTransformed(mth::Vector3 min, mth::Vector3 max, const mth::Matrix44& toFrame) {
+    for (int corner = 0; corner < 8; ++corner) {
+      mth::Vector3 point = min;
+      for (int k = 0; k < 3; ++k)
+        if (corner & (1 << k)) point[k] = max[k];
+      point = toFrame.TransformPoint(point);
+      Add(point, point);
+    }
+  }
+
+  // False, with the outputs untouched, when no box was added.
+  bool CopyTo(mth::Vector3* min, mth::Vector3* max) const {
+    if (!mb_Any) return false;
+    *min = m_Min;
+    *max = m_Max;
+    return true;
+  }
+
+  // False, with the box emptied, when no box was added.
+  bool CopyTo(BoundingBox* box) const {
+    box->SetEmpty();
+    if (!mb_Any) return false;
+    box->Merge(m_Min);
+    box->Merge(m_Max);
+    return true;
+  }
+
+ private:
+  mth::Vector3 m_Min;
+  mth::Vector3 m_Max;
+  bool mb_Any = false;
+};
+
+// Leads from the world into the object's frame.
+mth::Matrix44 TblWorldToFrame(Gao* object) {
+  mth::Matrix44 matrix, inverse;
+  object->GetGlobalMatrix().GetMatrix(matrix);
+  inverse.InvertAffine(matrix);
+  return inverse;
+}
+
+// Leads from the object's frame into the frame that worldToFrame leads to.
+mth::Matrix44 TblToFrame(Gao* object, const mth::Matrix44& worldToFrame) {
+  mth::Matrix44 matrix, toFrame;
+  object->GetGlobalMatrix().GetMatrix(matrix);
+  toFrame.MultiplyAffine(matrix, worldToFrame);
+  return toFrame;
 }
 
 Transform TblPlacement(const mth::Matrix44& offset, const mth::Matrix44& bone) {
@@ -398,32 +464,20 @@
   ReleaseVolume();
   Gao* owner = GetOwnerGao();
   if (owner == nullptr) return;
-  mth::Matrix44 ownerMatrix, ownerInverse;
-  owner->GetGlobalMatrix().GetMatrix(ownerMatrix);
-  // The inverse leads from the world into the owner's frame. With unrotated matrices, an owner at
-  // x = 10 and an object at x = 12 give a box around x = 2.
-  ownerInverse.InvertAffine(ownerMatrix);
-  BoxBounds merged;
-  bool any = false;
+  // With unrotated matrices, an owner at x = 10 and an object at x = 12 give a box around x = 2.
+  const mth::Matrix44 worldToOwner = TblWorldToFrame(owner);
+  TblBoxUnion merged;
   ForOwned([&](Gao* object) {
     BoundingVolume* volume = object->GetBoundingVolume();
     if (volume == nullptr) return;
-    mth::Matrix44 objectMatrix, toOwner;
-    object->GetGlobalMatrix().GetMatrix(objectMatrix);
-    toOwner.MultiplyAffine(objectMatrix, ownerInverse);
     BoxBounds box;
-    volume->GetTransformedBounds(toOwner, box);
-    for (int k = 0; k < 3; ++k) {
-      // Until a first box is in, its bounds are copied whatever merged holds. After that, minima
-      // of 2 and then -1 leave -1, and maxima of 5 and then 3 leave 5.
-      if (!any || box.t_Min[k] < merged.t_Min[k]) merged.t_Min[k] = box.t_Min[k];
-      if (!any || box.t_Max[k] > merged.t_Max[k]) merged.t_Max[k] = box.t_Max[k];
-    }
-    any = true;
+    volume->GetTransformedBounds(TblToFrame(object, worldToOwner), box);
+    merged.Add(box.t_Min, box.t_Max);
   });
   // A box in the owner's frame, so it follows the owner; none when the
   // pool is exhausted.
-  if (any) mp_Volume = BoundingVolume::New<OOBox>(merged);
+  BoxBounds bounds;
+  if (merged.CopyTo(&bounds.t_Min, &bounds.t_Max)) mp_Volume = BoundingVolume::New<OOBox>(bounds);
 }
 
 void Modifier_TBL::OnSkinMatrices(uint32_t boneCount, const mth::Matrix44* bones, const mth::Matrix44* inverseBindPoses,
@@ -485,7 +539,7 @@
 // and third outputs gather minima, the second and fourth maxima; on false they are left untouched.
 bool Modifier_TBL::GetWorldExtents(mth::Vector3* a, mth::Vector3* b, mth::Vector3* c, mth::Vector3* d) {
   if (mp_Templates == nullptr) return false;
-  bool any = false;
+  TblBoxUnion local, placed;
   for (uint32_t i = 0; i < mp_Templates->GetCount(); ++i) {
     Gao* t = mp_Templates->GetMember(i);
     if (t == nullptr) continue;
@@ -493,16 +547,12 @@
       Modifier* m = t->GetModifierAt(j);
       mth::Vector3 e[4];
       if (m == nullptr || !m->GetWorldExtents(&e[0], &e[1], &e[2], &e[3])) continue;
-      for (int k = 0; k < 3; ++k) {
-        if (!any || e[0][k] < (*a)[k]) (*a)[k] = e[0][k];
-        if (!any || e[1][k] > (*b)[k]) (*b)[k] = e[1][k];
-        if (!any || e[2][k] < (*c)[k]) (*c)[k] = e[2][k];
-        if (!any || e[3][k] > (*d)[k]) (*d)[k] = e[3][k];
-      }
-      any = true;
+      local.Add(e[0], e[1]);
+      placed.Add(e[2], e[3]);
     }
   }
-  return any;
+  // Both unions are filled in step, so either all four outputs are written or none is.
+  return local.CopyTo(a, b) && placed.CopyTo(c, d);
 }
 
 void Modifier_TBL::SetApplied(bool, uint32_t) {
@@ -520,35 +570,27 @@
   // A false from here leaves the caller's box as it was, while one at the end comes after it was
   // emptied.
   if (box == nullptr || owner == nullptr || m_Entries.empty()) return false;
-  box->SetEmpty();
-  Transform inverse;
-  inverse.SetInverse(owner->GetGlobalMatrix());
-  mth::Matrix44 toOwner;
-  inverse.GetMatrix(toOwner);
-  bool any = false;
+  const mth::Matrix44 worldToOwner = TblWorldToFrame(owner);
+  TblBoxUnion merged;
   ForOwned([&](Gao* object) {
     BoundingBox own;
     if (!object->GetBoundingBox(&own)) return;
-    mth::Matrix44 world;
-    object->GetGlobalMatrix().GetMatrix(world);
-    box->Merge(toOwner.TransformPoint(world.TransformPoint(own.m_Min)));
-    box->Merge(toOwner.TransformPoint(world.TransformPoint(own.m_Max)));
-    any = true;
+    merged.AddTransformed(own.m_Min, own.m_Max, TblToFrame(object, worldToOwner));
   });
-  return any;
+  return merged.CopyTo(box);
 }
 
 bool Modifier_TBL::GetWorldBoundingBox(void* out, uint32_t option) {
   auto* box = static_cast<BoundingBox*>(out);
   if (box == nullptr || m_Entries.empty()) return false;
-  box->SetEmpty();
+  TblBoxUnion merged;
   ForOwned([&](Gao* object) {
     BoundingBox one;
     if (!object->GetWorldBoundingBox(&one, option)) return;
-    box->Merge(one.m_Min);
-    box->Merge(one.m_Max);
+    merged.Add(one.m_Min, one.m_Max);
   });
-  return true;
+  // A table with linked entries alone gathers nothing here: false, with the box emptied.
+  return merged.CopyTo(box);
 }
 
 void Modifier_TBL::Init() {
